The tests for the preview settings leave gaps in what is stored and read back. The text saved for a corner is used only in failure messages, so a changed spelling would go unnoticed and users would lose their saved corner. The countdown length of a duration is not checked either, nor is what happens when a negative number of seconds is stored and read again. Please cover the stored text of all four corners, the rejection of near-miss texts, the countdown length, larger and infinite second counts, and that negative round trip. The program's behaviour must stay as it is.

The corner table is about placement: each row holds a `PreviewPosition` with its expected top and left flags, and the loop compares these with `isTop` and `isLeft`. `rawValue` appears there only inside the message printed when a check fails. If the text for `PreviewPosition::topRight` changed, both flag checks would still pass and the message would never be printed. That text is what is saved for the user, so this gap matters more than its size suggests.

The duration side has a similar gap. For a stored 5, the present lines compare the result with `PreviewDuration::seconds(5)` and check that `storedValue()` gives 5 back, but they do not ask `secondsValue()`, which supplies the countdown length. If that accessor returned something else, equality and storage could both still look right. With the new check, a stored 5 must also give a `secondsValue()` of 5, and a stored 0.5 must give 0.5.

For the corners I want a table of literal texts, not only a round trip through `rawValue` and `fromRawValue`. A round trip alone proves that the two functions agree with each other, and they would still agree after a rename, because both take their text from the same list of cases. Writing out "bottomLeft", "bottomRight", "topLeft" and "topRight" in the test ties the program to what is already saved. Each row then checks both directions: corner to text, and text to corner.

I could put the text into the existing table of flags as a further column, which would save some lines. I prefer a separate test, because placement and storage are different rules and a failure should say which one broke. The cost is a second list of four corners, and lists like that fall behind when an enum grows. Comparing the length of each table with `allCases<PreviewPosition>().size()` deals with that: a fifth corner in the list of cases fails both tests until someone decides its flags and its text. Today both sides are 4.

Reading a text is an exact, case-sensitive match, so a few near misses are worth pinning down. "TopLeft" and "topleft" differ from a real text only in case, "topLeft " and " topLeft" carry a stray space, and "top" and "topCenter" share a prefix with real texts. `fromRawValue` must give an empty optional for all six. I check only that nothing is returned, because the choice of a fallback corner belongs to whoever reads the setting.

For durations, the table of stored numbers stops at 5 on the positive side. I want 0.001 there as the mirror of the existing -0.001, so that both sides of zero are checked at the same distance. I also want 1e9 and positive infinity. `fromStored` treats only NaN and numbers below zero specially, so an infinite stored number counts as seconds, and its `storedValue()` and `secondsValue()` are both infinity. Infinity equals itself, so the equality checks in the loop hold for that row without special treatment.

The countdown check belongs in the branch for numbers that are not until dismissed. `secondsValue()` has a meaning only there, and a check in the other branch would turn an internal placeholder into a promise. The NaN case gets the same check: `fromStored` of NaN already has to equal five seconds and store 5, and now its countdown length has to be 5 as well.

The last gap is the step from `seconds()` into storage. `PreviewDuration::seconds(-0.5)` is not until dismissed, and both its `secondsValue()` and its `storedValue()` are -0.5. Passing that stored number to `fromStored` gives a duration equal to `untilDismissed()`, whose own stored number is -1. So the kind changes on the way through storage. It follows from encoding two kinds in one double, but it is easy to trip over, and the check that a stored number reads back as the same duration applies only to durations that came from `fromStored`. A short test with -0.5 and -1 states the exception directly, including that the duration read back is not equal to the one that was stored.

Some surrounding details follow from this. The comment at the top says that `seconds(-1)` and `untilDismissed()` remain different values, which is true only until the number has been stored and read back, so it should say so and also mention the corner's text. `QString` and `std::size` are now used directly, so their headers should be included directly. For the corner text I compare C strings with `EXPECT_STREQ` and `qPrintable`, since `qPrintable` already serves the messages here and this avoids depending on how the test library prints a `QString`.

None of this asks for a change in the program. Every expected value follows from how `PreviewDuration` and the list of corner texts work now, and the existing checks keep their form. A later change to a saved spelling, to the countdown accessor or to the negative-number rule would then fail next to the value that it breaks.

@@ -2,13 +2,17 @@
  * Checks two settings of the preview: the corner it sits in, split into a top and a left flag, and
  * how long it stays, stored as one double. Negative stored numbers mean until dismissed, zero and
  * above are seconds, and NaN falls back to five seconds. These rules belong to fromStored;
- * seconds() does not apply them, so seconds(-1) and untilDismissed() remain different values.
+ * seconds() does not apply them, so seconds(-1) and untilDismissed() remain different values until
+ * the number has been stored and read back. A corner is stored as a text that must match exactly.
  */
 #include "Models/PreviewDuration.h"
 #include "Models/PreviewPosition.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 TEST(PreviewPosition, TopAndLeft)
@@ -23,10 +27,38 @@
         {PreviewPosition::topLeft, true, true},
         {PreviewPosition::topRight, true, false},
     };
+    EXPECT_EQ(std::size(cases), allCases<PreviewPosition>().size()) << "a corner has no row";
     for (const auto& c : cases) {
         EXPECT_EQ(isTop(c.position), c.top) << qPrintable(rawValue(c.position));
         EXPECT_EQ(isLeft(c.position), c.left) << qPrintable(rawValue(c.position));
     }
+}
+
+TEST(PreviewPosition, StoredText)
+{
+    // The texts are written out because saved settings hold them: a round trip alone would still
+    // pass after a rename.
+    const struct {
+        PreviewPosition position;
+        const char* text;
+    } cases[] = {
+        {PreviewPosition::bottomLeft, "bottomLeft"},
+        {PreviewPosition::bottomRight, "bottomRight"},
+        {PreviewPosition::topLeft, "topLeft"},
+        {PreviewPosition::topRight, "topRight"},
+    };
+    EXPECT_EQ(std::size(cases), allCases<PreviewPosition>().size()) << "a corner has no row";
+    for (const auto& c : cases) {
+        EXPECT_STREQ(qPrintable(rawValue(c.position)), c.text);
+        EXPECT_EQ(fromRawValue<PreviewPosition>(QString::fromLatin1(c.text)), c.position) << c.text;
+    }
+}
+
+TEST(PreviewPosition, OtherTextReadsAsNothing)
+{
+    const char* const texts[] = {"TopLeft", "topleft", "topLeft ", " topLeft", "top", "topCenter"};
+    for (const char* text : texts)
+        EXPECT_FALSE(fromRawValue<PreviewPosition>(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(PreviewDuration, StoredNumberRule)
@@ -43,8 +75,11 @@
         {-1e9, true},
         {0, false},
         {-0.0, false},
+        {0.001, false},
         {0.5, false},
         {5, false},
+        {1e9, false},
+        {std::numeric_limits<double>::infinity(), false},
     };
     for (const auto& c : cases) {
         const PreviewDuration duration = PreviewDuration::fromStored(c.stored);
@@ -58,6 +93,7 @@
         } else {
             EXPECT_EQ(duration, PreviewDuration::seconds(c.stored)) << c.stored;
             EXPECT_EQ(duration.storedValue(), c.stored);
+            EXPECT_EQ(duration.secondsValue(), c.stored) << "the countdown length";
         }
         // What is stored reads back as the same duration.
         EXPECT_EQ(PreviewDuration::fromStored(duration.storedValue()), duration) << c.stored;
@@ -71,6 +107,23 @@
     const PreviewDuration duration = PreviewDuration::fromStored(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(duration, PreviewDuration::seconds(5)) << "the registered five seconds";
     EXPECT_EQ(duration.storedValue(), 5);
+    EXPECT_EQ(duration.secondsValue(), 5);
+}
+
+TEST(PreviewDuration, NegativeSecondsReadBackAsUntilDismissed)
+{
+    // seconds() keeps a negative number as it is, but in storage the sign alone tells the two
+    // kinds apart, so such a duration comes back as the other kind.
+    const double values[] = {-0.5, -1};
+    for (const double value : values) {
+        const PreviewDuration duration = PreviewDuration::seconds(value);
+        EXPECT_FALSE(duration.isUntilDismissed()) << value;
+        EXPECT_EQ(duration.secondsValue(), value);
+        EXPECT_EQ(duration.storedValue(), value);
+        const PreviewDuration readBack = PreviewDuration::fromStored(duration.storedValue());
+        EXPECT_EQ(readBack, PreviewDuration::untilDismissed()) << value;
+        EXPECT_FALSE(readBack == duration) << value;
+    }
 }
 
 TEST(PreviewDuration, Equality)
